The `resolve` and `resolve_directory` path commands answer with a full path, and neither can say how to reach that path from another directory. A page that wants to store a file reference relative to one of its own folders has to split and compare the strings itself, which is easy to get wrong. Let both commands accept an optional `from` directory and, when it is given, answer with the relative path leading from there, as JavaScript's `path.relative` does. A relative `from` starts in the working directory. Calls without `from` must keep today's answers.

Both commands end in a full path. `resolve` hands `args.paths` and the captured `cwd` to `resolve_paths` and returns the result, while `resolve_directory` joins the base directory with the optional `path` and returns that. Neither record has a member for a starting point, so a page cannot ask for the same place as seen from another directory.

The need is ordinary. A page may keep an index file in one folder and want its entries to stay valid when the whole tree moves, so it wants `../logs/a.txt` rather than the full path. Today it has to cut both strings at the slashes and find the common part in script. A plain string prefix test is the usual shortcut, and it goes wrong for `/srv/data` and `/srv/database`, which share nine characters but not the same folder.

The obvious alternative is a separate command for relative paths. I decide against it because the bridge checks every call to this group by command name against the permission set, so a new name would also need permission data outside this group. An optional member on commands that pages already call avoids that. It also follows what `kResolveDirectory` already does with its optional `path`.

I put `from` only on the two commands that lead to a full path. `join` can answer with a relative path, and its purpose is to concatenate parts, so a starting directory has no clear meaning there. As a result `join` and `resolve` no longer share an argument shape. `paths_args` exists to serve both command names, and with one user left it would be a template without a reason, so `join` gets a plain constant, `kJoin`, and `resolve` gets its own record and `kResolve`. What `join` accepts and answers stays the same.

The comparison has to work on whole segments. A small helper, `segments`, splits a path at its slashes and drops empty pieces, so the root gives no segments and a trailing slash makes no difference. `relative_path` then uses `std::mismatch` in its four-iterator form, which is safe when one path is shorter than the other. Each segment left over in the starting path becomes `..`, and the segments left over in the target follow.

Take `resolve` with paths `["/srv/data/com.x", "logs/a.txt"]` and `from` set to `/srv/data/com.x/cache`. Under the present code `from` is not in the schema, and the decoder ignores members that a schema does not list, so the answer is `/srv/data/com.x/logs/a.txt`. Under the new code the two paths share `srv`, `data` and `com.x`. One starting segment, `cache`, remains, and so do two target segments, which gives `../logs/a.txt`.

The second example is the prefix trap. With paths `["/srv/database/x"]` and `from` set to `/srv/data`, the present answer is `/srv/database/x`. The new code finds only `srv` in common, because `data` and `database` are different segments, and answers `../database/x`. Cutting off the shared characters would have produced `base/x`, which points nowhere useful.

When both paths are the same, nothing is left on either side and the answer is an empty string. That is what JavaScript's `path.relative` gives, and the path operations in this group are meant to match that module. It also suits a page that later joins the answer back onto its folder, since `join_paths` skips empty parts. I considered answering `.` instead, but that would differ from the behaviour page authors already know.

A `from` that is itself relative needs a starting point, and the working directory is the only consistent choice, because relative parts of `resolve` already use it. `seen_from` therefore passes `from` through `resolve_paths` with `cwd`, which also cleans up any `..` segments inside it. The `resolve_directory` handler has to capture `cwd` as well for this. The handler line is already at the length limit, so I name the lambda `in_base` and register it after its body, which leaves the rest of the body as it stands.

The target needs no second resolution. For `resolve` it has just come out of `resolve_paths`. For `resolve_directory` it comes from `join_paths` on the base and the relative part, so it is absolute as long as the platform reports its user folders as absolute paths. That is probably always so, but it is worth checking where the folders are looked up. If `path` ends in a slash, a relative answer drops that slash, while the plain answer goes through `join_paths` exactly as before.

Compatibility rests on `seen_from` returning the path untouched when `from` is absent. The member is a `std::optional<std::string>`, so the decoder accepts an explicit null and treats it the same way. A caller can notice one other thing: a page that already sends a member named `from` to either command has it ignored today, and from now on it takes effect, with the usual invalid-argument message if it is neither a string nor null. The checks in `resolve_directory` for an unknown base and for an absolute `path` still run first and keep their messages.

Tests should pin the two examples above, equal paths giving an empty string, and a `from` below the target's folder giving only `..` segments, for instance `/a` seen from `/a/b/c` as `../..`. The root belongs there too: `/a/b` seen from `/` is `a/b`, and `/` seen from `/a/b` is `../..`. A relative `from` should be tested with a known working directory, and a null `from` should match a call that leaves it out.

For `resolve_directory`, one case with `AppData` at `/srv/data`, app id `com.x`, path `logs/a.txt` and `from` set to `/srv/data/com.x/cache` should answer `../logs/a.txt`, and the same call without `from` should still answer `/srv/data/com.x/logs/a.txt`. The argument shapes are also documented with the page-script API, so that description should mention `from` as a follow-up. The commands work without it, because decoding depends only on the schemas here.

@@ -1,6 +1,8 @@
 // The path group: per-user folders and path arithmetic (paths.h).
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,17 @@
 struct PathsArgs {
   std::vector<std::string> paths;
 };
-// Takes the command name as a char array, so each call builds its schema as a constant expression.
-template <std::size_t N>
-constexpr auto paths_args(const char (&command)[N]) {
-  return bridge::args::schema<PathsArgs>(command,
-                                         bridge::args::required("paths", &PathsArgs::paths));
-}
+constexpr auto kJoin = bridge::args::schema<PathsArgs>(
+    "join", bridge::args::required("paths", &PathsArgs::paths));
+
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  std::optional<std::string> from;
+};
+// from is a directory. When it is given, the answer is the relative path that leads from there.
+constexpr auto kResolve = bridge::args::schema<ResolveArgs>(
+    "resolve", bridge::args::required("paths", &ResolveArgs::paths),
+    bridge::args::optional("from", &ResolveArgs::from));
 
 struct BasenameArgs {
   std::string path;
@@ -43,10 +50,13 @@
 struct DirectoryArgs {
   std::string directory;
   std::optional<std::string> path;
+  std::optional<std::string> from;
 };
+// from has the meaning it has for resolve.
 constexpr auto kResolveDirectory = bridge::args::schema<DirectoryArgs>(
     "resolve_directory", bridge::args::required("directory", &DirectoryArgs::directory),
-    bridge::args::optional("path", &DirectoryArgs::path));
+    bridge::args::optional("path", &DirectoryArgs::path),
+    bridge::args::optional("from", &DirectoryArgs::from));
 
 // Folders named after the application: a per-user folder and the identifier.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAppFolders = {{
@@ -76,6 +86,44 @@
   return fail("unknown or unavailable base directory: " + std::string(name));
 }
 
+// The non-empty parts of a path between its slashes: "/a/b/" gives "a" and "b", "/" gives none.
+// They are views into `path`.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> found;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (slash != 0) found.push_back(path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return found;
+}
+
+// The path that leads from the directory `from` to `to`, both absolute and normalised, with the
+// answers of JavaScript's path.relative: "/a/b" to "/a/c/d" gives "../c/d", equal paths give "".
+std::string relative_path(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> start = segments(from);
+  const std::vector<std::string_view> target = segments(to);
+  // Whole segments are compared, so "/srv/data" and "/srv/database" share only "srv".
+  auto [up, down] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  std::string relative;
+  const auto append = [&relative](std::string_view segment) {
+    if (!relative.empty()) relative += '/';
+    relative += segment;
+  };
+  for (; up != start.end(); ++up) append("..");
+  for (; down != target.end(); ++down) append(*down);
+  return relative;
+}
+
+// The absolute `path` itself, or the relative path that leads to it when the page gave `from`.
+// A relative `from` starts in `cwd`.
+std::string seen_from(const std::optional<std::string>& from, std::string path,
+                      const std::string& cwd) {
+  if (!from) return path;
+  const std::string parts[] = {*from};
+  return relative_path(resolve_paths(parts, cwd), path);
+}
+
 }  // namespace
 
 std::shared_ptr<CommandTable> path_group(const CoreGroupsContext& context) {
@@ -85,12 +133,14 @@
   // context's folders must outlive the table.
   const std::string app_id = context.settings.identity.app_id;
   const std::string cwd = context.working_directory;
-  table->on(paths_args("join"), [](PathsArgs& args, PageCommandCall&) -> Answer {
+  table->on(kJoin, [](PathsArgs& args, PageCommandCall&) -> Answer {
     return Json(join_paths(args.paths));
   });
-  // Relative parts resolve against the working directory captured when this table was built.
-  table->on(paths_args("resolve"), [cwd](PathsArgs& args, PageCommandCall&) -> Answer {
-    return Json(resolve_paths(args.paths, cwd));
+  // Relative parts, and a relative from, resolve against the working directory captured when this
+  // table was built.
+  table->on(kResolve, [cwd](ResolveArgs& args, PageCommandCall&) -> Answer {
+    // With paths "/srv/a" and "b.txt" and from "/srv/c", the answer is "../a/b.txt".
+    return Json(seen_from(args.from, resolve_paths(args.paths, cwd), cwd));
   });
   table->on(path_args("normalize"), [](PathArgs& args, PageCommandCall&) -> Answer {
     return Json(normalize_path(args.path));
@@ -108,7 +158,7 @@
     // An absent ext becomes an empty suffix, which basename treats as nothing to strip.
     return Json(basename(args.path, args.ext.value_or("")));
   });
-  table->on(kResolveDirectory, [&folders, app_id](DirectoryArgs& args, PageCommandCall&) -> Answer {
+  const auto in_base = [&folders, app_id, cwd](DirectoryArgs& args, PageCommandCall&) -> Answer {
     auto base = base_directory(folders, app_id, args.directory);
     if (!base) return fail(base.error());
     const std::string below = args.path.value_or("");
@@ -118,8 +168,10 @@
     // With AppData at /srv/data, app id com.x and path "logs/a.txt", the answer is
     // "/srv/data/com.x/logs/a.txt".
     const std::string parts[] = {*base, below};
-    return Json(join_paths(parts));
-  });
+    // With from "/srv/data/com.x/cache" as well, the answer is "../logs/a.txt".
+    return Json(seen_from(args.from, join_paths(parts), cwd));
+  };
+  table->on(kResolveDirectory, in_base);
   return table;
 }
 
